GetGlyphOutline halts the emulator when a guest passes a buffer for GGO_GRAY2_BITMAP, although its grey siblings work. Guests asking for this format should receive the glyph with the five grey levels 0 to 4 that it defines, while the GGO_GRAY4_BITMAP and GGO_GRAY8_BITMAP output stays the same.

Once the guest buffer has been translated to a host pointer, a request for GGO_GRAY2_BITMAP runs into TODO_STOP before anything is written to it. The stop is needed today because the conversion further down knows just two scales. It tests for GGO_GRAY4_BITMAP and handles any other grey format as GGO_GRAY8_BITMAP, so without the stop a GGO_GRAY2_BITMAP glyph would come out with values up to 64 where the guest expects at most 4. What is missing is the scale, since the coverage byte being read already carries enough precision for five levels.

I could add a third branch with its own shift to the nested conditional, but that expression already repeats the same rule twice with different constants. The rule is that full coverage gives the top level and any other coverage is scaled down by 256. I therefore choose the top level once, as 4, 16 or 64, and compute coverage * top_level / 256 for each pixel. With non-negative integers, multiplying by 16 and dividing by 256 equals the present shift by 4, and multiplying by 64 equals the present shift by 2, so the two existing formats keep their values. The special case for 255 has to stay, because the division alone would end one level short of the top.

For GGO_GRAY2_BITMAP, a coverage of 128 stops the emulator now and gives 2 afterwards; 63 gives 0, 64 gives 1, 254 gives 3 and 255 gives 4. For GGO_GRAY4_BITMAP, 128 gives 8 both before and after. For GGO_GRAY8_BITMAP, 254 gives 63 and 255 gives 64 both before and after.

The row layout and the size calculation probably need no change, as the grey formats most likely share one byte per pixel, but I still have to check that. A test should render a glyph in GGO_GRAY2_BITMAP, check that no byte exceeds 4 and that a solid stroke reaches 4, and compare each pixel with the GGO_GRAY8_BITMAP output of the same glyph. Dividing the GGO_GRAY8_BITMAP level by 16 must give the GGO_GRAY2_BITMAP level, including at 64, which makes the comparison exact.

@@ -962,9 +962,12 @@
             set_last_error(ERROR_INVALID_PARAMETER);
             return GDI_ERROR;
         }
-        if (uFormat == GGO_GRAY2_BITMAP) {
-            TODO_STOP("uFormat=%u\n", uFormat);
-        }
+        // The level of a fully covered pixel: GGO_GRAY2_BITMAP has levels 0 to 4, GGO_GRAY4_BITMAP
+        // 0 to 16 and GGO_GRAY8_BITMAP 0 to 64. GGO_BITMAP rows are copied as bits and do not use
+        // it.
+        const int32_t top_level = uFormat == GGO_GRAY2_BITMAP   ? 4
+                                  : uFormat == GGO_GRAY4_BITMAP ? 16
+                                                                : 64;
         // Clears the row padding and the columns or rows added by the minimum box, which the loop
         // below does not write.
         libc::memset(out, 0, cbBuffer);
@@ -984,11 +987,9 @@
             }
             for (int32_t x = 0; x < glyph_width; ++x) {
                 const uint8_t coverage = line[x];
-                // GGO_GRAY4_BITMAP has levels 0 to 16 and GGO_GRAY8_BITMAP 0 to 64. The shift
-                // alone would end at 15 and 63, so full coverage is raised to the top level; 254
-                // still gives 15 and 63.
-                target[x] = uFormat == GGO_GRAY4_BITMAP ? (coverage == 255 ? 16 : coverage >> 4)
-                                                        : (coverage == 255 ? 64 : coverage >> 2);
+                // The division alone would end at 3, 15 and 63, so full coverage is raised to the
+                // top level; 254 still gives 3, 15 and 63.
+                target[x] = static_cast<uint8_t>(coverage == 255 ? top_level : coverage * top_level / 256);
             }
         }
     }
